When a screen check in the start-up tests fails, the test output gives too little to work with. A failed colour check over a block does not say which cell is wrong or which colours it has, and a failed text check does not show what the screen holds at that place. Two checks inside loops also do not say which file size or which screen row they were on. Please make these failures state the place, what was found and what was expected. What passes and what fails must stay the same, and the wording of the colour and text failures should be tested.

`RegionIs` walks a rectangle of the text grid and returns a plain `bool`. It leaves at the first cell whose `fg` or `bg` differs, so at that moment it knows the row, the column and both colours, and then it discards them. `EXPECT_TRUE` around a `bool` can print only the expression and the word false. For a rectangle of a few hundred cells, that means starting a debugger or adding temporary output before the real question can even be asked.

Text checks have the same gap. `HasTextAt` comes from the support header through a using-declaration, and there it compares `TextAt` with the wanted text and returns a `bool`. When it fails, the expected text is at least in the printed expression, but what the screen holds is absent. A caption one column off and a blank row look identical in the output, although they point to quite different mistakes.

Two loops add a smaller version of the problem. The one over logo file sizes passes `size` to its `ASSERT_TRUE` on `s->waiting`, but the check for the program's name right after it does not, so that failure leaves open which size was in use. The one over rows 1 to 23 compares each row with 80 blanks. `EXPECT_EQ` prints the row's content there, but it does not give the value of `row`.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. If both helpers return it, the existing calls keep their form and gain the explanation. The alternative is to put `EXPECT_EQ` inside the helper's loops, but a block in the wrong colours would then produce one failure per cell, and the reported line would be in the helper instead of the test. Streaming a hand-written message at each call would repeat the same work everywhere and still could not name the cell.

For `RegionIs` I keep the walk as it is, row by row with both corners included, stopping at the first difference. The verdict is therefore the same for any rectangle, including an empty one, which still succeeds. One detail needs care: `Cell` stores its colours as `std::uint8_t`, and a stream prints that type as a character. Colour 11 would come out as a control code, so I convert both colours to `int` before they go into the message.

For the text check I want the richer result in this file only, because the support header serves other tests too and its `bool` is a reasonable contract there. A local `HasTextAt` asks `support::HasTextAt` for the verdict, so the comparison itself is not duplicated, and calls `support::TextAt` only to describe a failure. The using-declaration has to go, since it would declare a function with the same name and parameters in the same namespace. Argument-dependent lookup does not bring the support version back, because `Display` lives in `services`.

The screen holds CP437 bytes, and raw box-drawing or block characters would make a mess of a UTF-8 terminal. I pass both texts through `testing::PrintToString`, which quotes a string and escapes bytes that do not print. The quotes also make leading and trailing blanks visible, which matters for captions padded with spaces. A text that would run past column 80 already fails, because `TextAt` returns only the characters up to the edge, and the message then quotes that shorter text.

Take a blank screen in 7 on 0, with the cell at row 3, column 5 given foreground 11 and the cell at row 4, column 2 given background 6. Checking rows 2 to 4 and columns 2 to 6 for 7 on 0 gives a bare `false` today. With the new result it fails just the same, but says "row 3, column 5 is 11 on 0 where 7 on 0 is expected". The cell on row 4 is not mentioned, because the first difference in row order decides.

The same screen with "ok" in columns 79 and 80 of row 2 shows the text side. Asking for "no" at column 79 returns `false` at present, with no trace of "ok". Afterwards the message reads `row 2, column 79 holds "ok" where "no" is expected`. Asking for "okay" there also fails and again quotes "ok", which shows that the text met the right edge.

The tests should pin these messages exactly, since a helper that explains wrongly is worse than a silent one, and no passing test would reveal it. They need no machine and no key script: a `Display` is a plain struct whose defaults are 25 rows of 80 columns, and default cells are blanks in 7 on 0, so sizing its `text` vector is enough. I also check the passing side for both helpers, so that a result which always failed could not slip through. In the two loops, streaming `size` and `row` is enough.

@@ -12,7 +12,6 @@
 namespace maker {
 namespace {
 
-using support::HasTextAt;
 using support::TempDir;
 
 // Runs a program on a scripted machine in a given folder and hands back the finished scenario,
@@ -37,13 +36,31 @@
   std::filesystem::copy_file(GLYFORGE_SOURCE_DIR "/disk/LOGO.BDL", dir.path() / "LOGO.BDL");
 }
 
-// Both corners are included. The first cell that differs in either colour decides the result.
-bool RegionIs(const services::Display& d, int top, int left, int bottom, int right, int fg,
-              int bg) {
+// The check of support::HasTextAt, with a failure that quotes what the screen holds at that place.
+// PrintToString escapes the CP437 bytes that do not print.
+testing::AssertionResult HasTextAt(const services::Display& d, int row, int column,
+                                   std::string_view text) {
+  if (support::HasTextAt(d, row, column, text)) return testing::AssertionSuccess();
+  const std::string found = support::TextAt(d, row, column, static_cast<int>(text.size()));
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << column << " holds " << testing::PrintToString(found)
+         << " where " << testing::PrintToString(std::string(text)) << " is expected";
+}
+
+// Both corners are included. The first cell that differs in either colour decides the result, and
+// the failure names it.
+testing::AssertionResult RegionIs(const services::Display& d, int top, int left, int bottom,
+                                  int right, int fg, int bg) {
   for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column)
-      if (d.At(row, column).fg != fg || d.At(row, column).bg != bg) return false;
-  return true;
+    for (int column = left; column <= right; ++column) {
+      const services::Cell& cell = d.At(row, column);
+      if (cell.fg == fg && cell.bg == bg) continue;
+      // As int, because a stream prints the cell's byte-sized colours as characters.
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << " is " << int{cell.fg} << " on "
+             << int{cell.bg} << " where " << fg << " on " << bg << " is expected";
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Logo, EndsOnTheIdentificationLinesInThePassTwoColours) {
@@ -89,7 +106,7 @@
     // Space answers the notice, so the run goes on to the screen that carries the program's name.
     const auto s = RunWith(dir, "Space", WholeMaker);
     ASSERT_TRUE(s->waiting) << size;
-    EXPECT_TRUE(HasTextAt(s->display(), 2, 27, "Program GLYFORGE, ver 1.00"));
+    EXPECT_TRUE(HasTextAt(s->display(), 2, 27, "Program GLYFORGE, ver 1.00")) << size;
   }
 }
 
@@ -98,7 +115,8 @@
   const auto s = RunWith(dir, "", WholeMaker);
   const auto& d = s->display();
   // Rows 24 and 25 are left out of the check.
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(support::RowText(d, row), std::string(80, ' '));
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(support::RowText(d, row), std::string(80, ' ')) << "row " << row;
 }
 
 TEST(Logo, ControlCodesInTheFileShowAsBlanks) {
@@ -110,6 +128,34 @@
   const auto s = RunWith(dir, "Space", WholeMaker);
   ASSERT_TRUE(s->waiting);
   EXPECT_TRUE(HasTextAt(s->display(), 1, 27, "A QuickBASIC GRAPHICS TOOL."));
+}
+
+// A text screen without a machine: 25 rows of 80 blanks in 7 on 0.
+services::Display BlankScreen() {
+  services::Display d;
+  d.text.resize(static_cast<std::size_t>(d.rows) * static_cast<std::size_t>(d.columns));
+  return d;
+}
+
+TEST(ScreenChecks, AFailedColourCheckNamesTheFirstCellThatDiffers) {
+  services::Display d = BlankScreen();
+  EXPECT_TRUE(RegionIs(d, 1, 1, 25, 80, 7, 0));
+  d.At(3, 5).fg = 11;
+  d.At(4, 2).bg = 6;
+  EXPECT_STREQ(RegionIs(d, 2, 2, 4, 6, 7, 0).message(),
+               "row 3, column 5 is 11 on 0 where 7 on 0 is expected");
+}
+
+TEST(ScreenChecks, AFailedTextCheckQuotesWhatTheScreenHolds) {
+  services::Display d = BlankScreen();
+  d.At(2, 79).ch = 'o';
+  d.At(2, 80).ch = 'k';
+  EXPECT_TRUE(HasTextAt(d, 2, 79, "ok"));
+  EXPECT_STREQ(HasTextAt(d, 2, 79, "no").message(),
+               "row 2, column 79 holds \"ok\" where \"no\" is expected");
+  // The right edge cuts the text that is found, not the text that is expected.
+  EXPECT_STREQ(HasTextAt(d, 2, 79, "okay").message(),
+               "row 2, column 79 holds \"ok\" where \"okay\" is expected");
 }
 
 TEST(ModeFailureTrap, NamesTheModeWaitsAndGoesOn) {
